The Whereis tests check the found count in just one run, and there the pattern matches every entry. A search that reported the number of entries examined as the number found would still pass. Users read that count as their search result, so it should be pinned down. Inline runs should hold it to the lines listed, and the closing progress report should be checked for searches that match some entries or none. A stopped search, the spacing of progress reports over a longer walk, and more mode and wildcard combinations should be covered too.

The search keeps two numbers: FSeenCount for the entries it examined and FFoundCount for the entries that matched. OnProgress passes the found count on, so that is the number a user ends up reading. The tests therefore have to be able to tell the two numbers apart.

At present they cannot. The worker test searches C:\t for "*" in mode 3, where all five entries match. It expects FSeenCount to be 5 and the last progress call to carry 5. If the search passed its seen count to OnProgress by mistake, both checks would still hold. The comment there even describes the two as the same count, which is true only because of the pattern chosen.

The inline helper Whereis has a related gap. It runs Execute and returns FResult, and the TWhereisThread is destroyed on return, so the count is lost. The table test goes through this helper with several patterns and modes that match only part of the tree, and these are the runs in which a wrong count would show.

The cheapest strong check is inside Whereis itself. A search writes one line per match, so after Execute the value of FFoundCount has to equal the number of lines that Lines returns. With the comparison there, each inline run checks its own count and no call has to change. The failure message gives the name, the start folder and the mode, because the helper is shared and a bare line number would not say which search went wrong.

I considered putting an expected count beside the expected lines in the table. That would repeat what the size of each list already says, and the two could drift apart. Returning a struct with the text and the counts is another option, but then the calls that only want the text would have to unpack it. Keeping the string return type is simpler.

The progress calls need a little more. I want inline runs to record them on request, so Whereis takes an optional pointer to a list of path and count pairs, null by default. A small RecordProgress function installs the callback. The worker test uses the same function in place of its own lambda, so there is one way of collecting the calls.

With that in place, a separate test can look at the closing call for searches that pass over some entries. In the fixture tree, "*" in mode 1 finds the three files and in mode 2 the two folders, "*.txt" in mode 3 finds two entries, and "other.doc" finds one. A name that occurs nowhere finds none. Take "*.txt" in mode 3: today no test looks at the count this search reports. The new test expects the last call to be an empty path with 2. A search that reported its seen count would give 5 there if it examines all five entries, and the test would fail.

The table also gains cases, which the count check in the helper covers automatically. A file name searched in folder mode and a folder name searched in file mode should both give nothing. Searching C:\t for "*e*" has to go through Sub, although Sub does not match, to reach README.TXT, deep and other.doc. The wildcard rules add three more: "???" matches only Sub, because each question mark stands for exactly one character, "*." lists the names without an extension, and "sub.*" still matches Sub, because a trailing ".*" may match nothing.

The order of the lines matters in these cases, since the table compares whole lists. The walk takes a folder's own matches first and then its sub-folders, so a match in C:\t comes before one in C:\t\Sub. The case "*e*" from C:\t\Sub already expects README.TXT, then deep, then other.doc. The same pattern from C:\t puts readme.txt in front of those three, so it brings in no new assumption about order.

The stopped search deserves its own count check. The test calls Terminate at the second progress call and expects 21 lines to remain. I expect FFoundCount to be 21 as well, since what was found so far is kept. Comparing with the literal 21 is clear enough, as the line just before it asserts that size for the partial result.

The spacing of progress calls is covered only for short walks. The worker test has five entries, so it gets one call for the first entry and one at the end. Reports come every 20 examined entries, so a folder of 100 files should give calls at entries 1, 21, 41, 61 and 81, and then the closing call, which makes six. The first five should carry the paths at indexes 0, 20, 40, 60 and 80 of the result. Because the paths and the lines come from the same run, the order in which the file system lists the files does not matter.

For the count in those intermediate calls I stay cautious. The call for an entry probably comes before that entry is added to the result, but I do not want a test to fix that detail. All entries before the reported one match, so the count must be at least 0, 20, 40, 60 and 80 in turn, and I check just that lower bound. The closing call is exact: an empty path and 100.

In the worker test, FSeenCount stays expected at 5 and FFoundCount joins it with the same value, with a comment saying that they agree because "*" matches every entry. The header comment should also mention that inline runs check the count. Nothing in the search itself has to change, because these expectations follow from what its interface promises. What still has to be checked is that the whole test program builds and passes.

@@ -2,8 +2,8 @@
  * Checks the Whereis walk both inline through Execute and as a thread through start and wait. A
  * fixture lays out a three-level tree, and the tests compare the CR LF separated result lines for
  * each search mode, start folder and name pattern, the optional time stamp, links and FIFOs,
- * stopping part way and the progress callback. ProgressText, which shortens a path for display, is
- * checked on its own.
+ * stopping part way and the progress callback. Each inline run also holds the found count to the
+ * number of lines listed. ProgressText, which shortens a path for display, is checked on its own.
  */
 #include "whereis/whthread.h"
 
@@ -29,10 +29,24 @@
   return lines;
 }
 
-std::string Whereis(const std::string& name, const std::string& start, int mode, bool stamp = false) {
+// The calls of OnProgress in order, each as its path and its found count.
+using Progress = std::vector<std::pair<std::string, int>>;
+
+void RecordProgress(TWhereisThread& search, Progress& progress) {
+  search.OnProgress = [&progress](const std::string& path, int found) { progress.emplace_back(path, found); };
+}
+
+// Runs a search inline and returns its text; the progress calls go to progress when it is given.
+std::string Whereis(const std::string& name, const std::string& start, int mode, bool stamp = false,
+                    Progress* progress = nullptr) {
   TWhereisThread search(name, start, mode, stamp);
-  // Execute runs the walk on the calling thread, so FResult is complete when it returns.
+  if (progress != nullptr) RecordProgress(search, *progress);
+  // Execute runs the walk on the calling thread, so FResult and the count are complete when it
+  // returns.
   search.Execute();
+  // Each match is one line, so the found count and the lines have to agree whatever the search.
+  EXPECT_EQ(static_cast<std::size_t>(search.FFoundCount()), Lines(search.FResult()).size())
+      << "\"" << name << "\" from \"" << start << "\" in mode " << mode;
   return search.FResult();
 }
 
@@ -66,11 +80,42 @@
       {"LowerCaseDriveKept", "c:\\t", 1, "*.doc", V{"c:\\t\\Sub\\deep\\other.doc"}},
       {"FoldersBelowTheStart", "C:\\t", 2, "*.*", V{"C:\\t\\Sub", "C:\\t\\Sub\\deep"}},
       {"FolderBeforeItsMatches", "C:\\t\\Sub", 3, "*e*", V{"C:\\t\\Sub\\README.TXT", "C:\\t\\Sub\\deep", "C:\\t\\Sub\\deep\\other.doc"}},
+      {"FilesOnly", "C:\\t", 1, "*", V{"C:\\t\\readme.txt", "C:\\t\\Sub\\README.TXT", "C:\\t\\Sub\\deep\\other.doc"}},
+      {"FileNameInFolderMode", "C:\\t", 2, "other.doc", V{}},
+      {"FolderNameInFileMode", "C:\\t", 1, "deep", V{}},
+      // Sub does not match but is still entered.
+      {"ThroughAFolderThatDoesNotMatch", "C:\\t", 3, "*e*", V{"C:\\t\\readme.txt", "C:\\t\\Sub\\README.TXT", "C:\\t\\Sub\\deep", "C:\\t\\Sub\\deep\\other.doc"}},
+      {"QuestionMarkIsOneCharacter", "C:\\t", 3, "???", V{"C:\\t\\Sub"}},
+      {"TrailingDotIsNoExtension", "C:\\t", 3, "*.", V{"C:\\t\\Sub", "C:\\t\\Sub\\deep"}},
+      {"DotStarMayMatchNothing", "C:\\t", 3, "sub.*", V{"C:\\t\\Sub"}},
       {"EmptyNameFindsNothing", "C:\\t", 3, "", V{}},
       {"MissingStart", "C:\\none", 3, "*", V{}},
       {"EmptyStart", "", 3, "*", V{}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(Whereis(c.pattern, c.start, c.mode)), c.lines) << c.name;
+}
+
+TEST_F(WhereisTest, TheClosingReportCountsOnlyTheMatches) {
+  struct Case {
+    const char* pattern;
+    int mode;
+    int found;
+  };
+  // Each search passes over some of the five entries below C:\t, so a count of the examined
+  // entries would not do.
+  const Case cases[] = {
+      {"*", 1, 3},
+      {"*", 2, 2},
+      {"*.txt", 3, 2},
+      {"other.doc", 3, 1},
+      {"nowhere.txt", 3, 0},
+  };
+  for (const Case& c : cases) {
+    Progress progress;
+    Whereis(c.pattern, "C:\\t", c.mode, false, &progress);
+    ASSERT_FALSE(progress.empty()) << c.pattern << " in mode " << c.mode;
+    EXPECT_EQ(progress.back(), (std::pair<std::string, int>{"", c.found})) << c.pattern << " in mode " << c.mode;
+  }
 }
 
 TEST_F(WhereisTest, StampsAreFourSpacesAndNineteenCharacters) {
@@ -111,20 +156,39 @@
   ASSERT_TRUE(search.wait(10'000));
   const auto partial = Lines(search.FResult());
   ASSERT_EQ(partial.size(), 21u);
+  // The count is that of the matches kept, not of the full walk.
+  EXPECT_EQ(search.FFoundCount(), 21);
   EXPECT_TRUE(std::equal(partial.begin(), partial.end(), all.begin()));
 }
 
 TEST_F(WhereisTest, TheWorkerGivesTheSameTextAsTheInlineRunAndReportsProgress) {
   TWhereisThread search("*", "C:\\t", 3, true);
-  std::vector<std::pair<std::string, int>> progress;
-  search.OnProgress = [&](const std::string& path, int found) { progress.emplace_back(path, found); };
+  Progress progress;
+  RecordProgress(search, progress);
   search.start();
   ASSERT_TRUE(search.wait(10'000));
   EXPECT_EQ(search.FResult(), Whereis("*", "C:\\t", 3, true));
-  // FSeenCount equals the five lines listed, the same count the final progress call reports.
+  // "*" in mode 3 matches every entry, so the seen and the found count are both the five lines
+  // listed; the final progress call reports the found count.
   EXPECT_EQ(search.FSeenCount(), 5);
+  EXPECT_EQ(search.FFoundCount(), 5);
   ASSERT_EQ(progress.size(), 2u);  // the first examined entry, then the clearing at the end
   EXPECT_EQ(progress.back(), (std::pair<std::string, int>{"", 5}));
+}
+
+TEST_F(WhereisTest, ProgressComesAtTheFirstEntryAndEveryTwentyAfterIt) {
+  dir_.MakeDir("many");
+  for (int i = 0; i < 100; ++i) dir_.MakeFile("many/f" + std::to_string(i));
+  Progress progress;
+  const auto all = Lines(Whereis("*", "C:\\many", 3, false, &progress));
+  ASSERT_EQ(all.size(), 100u);
+  ASSERT_EQ(progress.size(), 6u);  // entries 1, 21, 41, 61 and 81, then the clearing at the end
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(progress[i].first, all[i * 20]);
+    // Every entry before the reported one matched and is counted by then.
+    EXPECT_GE(progress[i].second, static_cast<int>(i * 20));
+  }
+  EXPECT_EQ(progress.back(), (std::pair<std::string, int>{"", 100}));
 }
 
 TEST(ProgressTextTest, CountAndTheLastFolderOrTheWholePath) {
